The marker table test that checks for missing headings and aligned columns spends most of its pixel work on per-pixel colour lookups. It builds a full colour object for nearly a hundred thousand pixels just to find that none is grey, and does the same again while looking for the first coloured pixel of a table row. Make these scans cheap, so that the test costs little in unoptimised builds too. The same pixels must be examined with the same criteria and expectations. If the grabbed image is smaller than the scanned area, the test should fail clearly.

The expensive part of this test is reading the grabbed image. Both `isTrace` and `isGrey` go through `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format, reads the pixel and wraps the result in a `QColor`. The grey scan does this for y from 3 to 145 and x from 3 to 699, which is 143 times 697, or 99671 calls. As the expected count is zero, there is no early exit, and every run pays for all of them.

None of that generality is needed here. The two questions are whether a pixel equals one known colour, and whether its three channels are equal and above 60. Both can be answered from a 32-bit `QRgb` value. I therefore convert the grabbed image once and let the scans read its scan lines directly. The conversion is a single pass inside Qt, which should be far cheaper than the per-pixel calls it replaces.

I choose `Format_ARGB32` over `Format_RGB32`. The present comparison with `trace` is a `QColor` comparison, which includes alpha, and `trace` is opaque. `Format_RGB32` would discard the alpha, so a partly transparent pixel could start to match. `Format_ARGB32` keeps the alpha and is not premultiplied, and `qRgb` yields an opaque value, so an exact match still means an opaque pixel of exactly the trace colour.

The colour conversion has to keep its channel order. For a COLORREF of 0x0000FFFF, the present lines take red 255, green 255 and blue 0 and build a `QColor` from them. The new lines take the same three channels and get the `QRgb` 0xFFFFFF00. Comparing the COLORREF with the pixel directly would swap red and blue, so the existing comment about the byte order stays true and stays in place. The grey limit behaves the same as well: an opaque pixel of 61, 61, 61 counts as grey under both forms, and one of 60, 60, 60 does not.

For the search in `firstTraceX` I considered going along each scan line, which is the usual advice for image loops. It does not suit this search. The function wants the leftmost match, and a label starts close to the left edge, so the column order can stop after a few columns. A line-by-line search would first have to run across the full width of any blank line above the text. I keep the column order and fetch the twelve scan-line pointers once per call, so the inner loop only indexes and compares. The returned x, and the -1 when nothing matches, remain the same.

Direct access gives up one safety property. `pixelColor` returns an invalid colour for a position outside the image, whereas a raw pointer would read past the buffer. The scans need x up to 699 and y up to 145, the latter both in the grey scan and in row 10 of the table, which begins at y 134. Two `ASSERT_GE` checks on the width and height, placed before any scan, turn an image that is too small into a clear failure. They also rule out the empty image, whose scan-line pointer would be null.

The grey count becomes a `std::count_if` over each scan line, with the same half-open x range from 3 to 700. It still counts all grey pixels instead of stopping at the first, because the failure message of `EXPECT_EQ(grey, 0)` is more useful with the real number. This needs `<algorithm>`, and the pointer array needs `<array>`, so I include both explicitly.

No new test case is called for, since this test is itself the thing being made cheaper. Its existing expectations on the grey count and on the positions from `firstTraceX` keep their meaning. The point to check in a run is that the grabbed image really reaches 700 by 146 pixels on the platform the tests use, which it probably does because the present scans already rely on that area.

@@ -1,6 +1,9 @@
 // The marker table: its rows (order, labels, relative readouts) and how many
 // fit and scroll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "channel_fixture.h"
 #include "core/siformat.h"
@@ -188,24 +191,32 @@
     table.SetChannelList([this] { return std::vector<const CChannel*>{ch.get()}; });
     g_MarkerTableShown = 1;
     table.show();
-    const QImage image = table.grab().toImage();
+    // One QRgb per pixel, read straight from the scan lines: the scans below visit about a hundred
+    // thousand pixels, and pixelColor would build a QColor for each. The alpha is kept, so that
+    // only opaque pixels match the trace colour.
+    const QImage image = table.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The scans reach x 699 and y 145, and a scan line pointer checks no bounds.
+    ASSERT_GE(image.width(), 700);
+    ASSERT_GE(image.height(), 146);
+    auto scanLine = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
     // A COLORREF keeps red in its lowest byte, unlike a QRgb, so the channels are taken out one by
     // one.
-    const QColor trace =
-        QColor(GetRValue(ch->GetTrace(0)->GetColor()), GetGValue(ch->GetTrace(0)->GetColor()),
-               GetBValue(ch->GetTrace(0)->GetColor()));
+    const COLORREF color = ch->GetTrace(0)->GetColor();
+    const QRgb trace = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
     // Only an exact match counts, so the blended edge pixels of smoothed text are passed over.
-    auto isTrace = [&](int x, int y) { return image.pixelColor(x, y) == trace; };
+    auto isTrace = [&](QRgb pixel) { return pixel == trace; };
     // Equal channels above 60 count as grey; a black background stays below that limit.
-    auto isGrey = [&](int x, int y)
-    {
-        const QColor c = image.pixelColor(x, y);
-        return c.red() > 60 && c.red() == c.green() && c.green() == c.blue();
+    auto isGrey = [](QRgb pixel)
+    {
+        const int red = qRed(pixel);
+        return red > 60 && red == qGreen(pixel) && red == qBlue(pixel);
     };
     int grey = 0;
     for (int y = 3; y < 146; ++y) // inside the frame
-        for (int x = 3; x < 700; ++x)
-            grey += isGrey(x, y);
+    {
+        const QRgb* const pixels = scanLine(y);
+        grey += int(std::count_if(pixels + 3, pixels + 700, isGrey));
+    }
     EXPECT_EQ(grey, 0) << "no headings";
     // Scans column by column, each over the 12 px height of the row, so the result is the leftmost
     // pixel in the trace colour at or after from, or -1 if there is none. Row 10, for example, is
@@ -213,9 +224,13 @@
     auto firstTraceX = [&](int row, int from)
     {
         const int top = 4 + CDlgMarkersTable::kRowHeight * row;
+        std::array<const QRgb*, 12> lines{};
+        for (int i = 0; i < 12; ++i)
+            lines[size_t(i)] = scanLine(top + i);
+        // Columns outside, lines inside: the text starts near the left, so this stops early.
         for (int x = from; x < 700; ++x)
-            for (int y = top; y < top + 12; ++y)
-                if (isTrace(x, y))
+            for (const QRgb* pixels : lines)
+                if (isTrace(pixels[x]))
                     return x;
         return -1;
     };
